Drawing a string can be limited to a range of buffer rows, but the exact-box test and the "Hello" test for the real face do not cover this. Add coverage for both faces: only the requested rows change, with both end rows included, the advance stays that of the full string, and a string drawn in strips matches one drawn whole. A partial repaint would otherwise risk visible seams.

TextFace has two forms of Draw. The five-argument form paints the whole string. The other also takes top and bottom, and it promises to change only those buffer rows, both included, with the same pixels inside them that the whole string would draw. The tests next to the two places I am working in use the five-argument form, so they say nothing about that promise. An off-by-one at bottom, or edges smoothed differently where the drawing is cut, would pass them.

The test face is the right place for the exact check, because its boxes are known to the pixel. With an ascent of 10 and the baseline at 18, a box covers rows 8 to 17, as the checks on column 4 already establish. Drawing "AB" at x = 4 puts boxes in columns 4 to 8 and 11 to 15. Asked for rows 10 to 12, the face must ink exactly those columns on those three rows. If bottom were treated as exclusive, row 12 would be missing and the set comparison would fail. Today nothing in the box test would notice, since its expected blocks always run the full height from 8 to 17.

I also want a range that misses the ink. Rows 18 to 25 start at the baseline row, which stays clear, so the buffer must remain white. The call must still return the full width of 14, because the caller moves the pen by the advance whatever part of the string was painted. I leave the dirty region out of these checks: the header says that what was drawn is marked, but it does not spell out how a cut drawing is bounded, and I prefer not to pin down more than it promises.

The real face cannot have a fixed table of pixels, because its shapes depend on the installed font. I therefore compare it with itself: "Hello" drawn whole in one buffer, and rows 24 to 27 alone in another. Inside the range every pixel must equal the whole drawing, shades included, and outside it every pixel must be white. With the baseline at 30 and a 12-pixel font, the stems of the letters should cross those rows, and an assertion that some ink exists keeps the comparison from passing on two blank strips.

Then I draw rows 0 to 23 and 28 to 59 into the same buffer and require it to equal the whole drawing. The three ranges cover all 60 rows once, so a row drawn twice would probably darken its smoothed edges, and a skipped row would stay white. Comparing only the positions of changed pixels would miss the first fault, which is why I compare the pixel values themselves. I keep every range inside the buffer, because the header does not state what a range beyond its edges means.

@@ -70,6 +70,20 @@
     EXPECT_EQ(buffer.Pixel(4, 17), kBlack);
     EXPECT_EQ(buffer.Pixel(4, 8), kBlack);
     EXPECT_EQ(buffer.Pixel(4, 7), kWhite);
+}
+
+TEST(TestFace, ARangeOfRowsCutsTheBoxesButNotTheAdvance) {
+    const TextFace face(TestFont(10, 3));
+    FrameBuffer buffer = WhiteBuffer(60, 30);
+    // The boxes cover rows 8 to 17, so a range that starts at the baseline row holds no ink.
+    EXPECT_EQ(face.Draw(buffer, "AB", 4, 18, kBlack, 18, 25), face.Width("AB"));
+    EXPECT_TRUE(Changed(buffer).empty());
+    // Both ends of the range are included, so three rows of each box are drawn.
+    EXPECT_EQ(face.Draw(buffer, "AB", 4, 18, kBlack, 10, 12), face.Width("AB"));
+    Pixels expected = Block(4, 10, 8, 12);
+    const Pixels second = Block(11, 10, 15, 12);
+    expected.insert(second.begin(), second.end());
+    EXPECT_EQ(Changed(buffer), expected);
 }
 
 TEST(TestFace, FractionalStartRoundsLikeEveryOtherCoordinate) {
@@ -267,6 +281,27 @@
         EXPECT_TRUE(px >= dirty.x && px < dirty.x + dirty.width && py >= dirty.y &&
                     py < dirty.y + dirty.height);
     }
+}
+
+TEST(PangoFace, StripsOfRowsJoinIntoTheWholeString) {
+    const TextFace face(RealFont());
+    FrameBuffer whole = WhiteBuffer(200, 60);
+    const float advance = face.Draw(whole, "Hello", 10, 30, kBlack);
+    FrameBuffer strips = WhiteBuffer(200, 60);
+    EXPECT_EQ(face.Draw(strips, "Hello", 10, 30, kBlack, 24, 27), advance);
+    // Without any ink the strip would prove nothing.
+    ASSERT_FALSE(Changed(strips).empty());
+    for (int y = 0; y < 60; ++y) {
+        for (int x = 0; x < 200; ++x) {
+            const bool inside = y >= 24 && y <= 27;
+            ASSERT_EQ(strips.Pixel(x, y), inside ? whole.Pixel(x, y) : kWhite) << x << "," << y;
+        }
+    }
+    // The rows above and below complete the string. The shades are compared too, since a row drawn
+    // twice would darken its smoothed edges.
+    face.Draw(strips, "Hello", 10, 30, kBlack, 0, 23);
+    face.Draw(strips, "Hello", 10, 30, kBlack, 28, 59);
+    EXPECT_TRUE(std::equal(whole.Data(), whole.Data() + 200 * 60, strips.Data()));
 }
 
 TEST(PangoFace, ANewlineDoesNotStartASecondLine) {
